Writing a movie's sound allocates and frees a fresh sample buffer for each AAC frame, though every frame has the same format. Stop that per-frame churn while leaving the encoded sound unchanged. Running out of memory for this buffer may now fail when the writer is created.

encodeAudioFrames already keeps one AVFrame in audioFrame_, but it gains little from that. On each pass it calls av_frame_unref, which drops the sample buffers along with the format, rate and channel layout. It then sets those same fields again from the codec context and calls av_frame_get_buffer for new memory. The movie encoder calls writeAudio in a loop until the sound reaches the time it needs, so this allocation recurs for the whole length of the song. Only nb_samples can differ between passes, and only when smallLast is set and fewer than frameSize samples are taken.

I set the frame up once in MovieWriter::create, right after the check that fifo_ and audioFrame_ exist. The encoder is already open there, so a->frame_size is known. The loop still has to respect reference counting, because the encoder may hold a reference to the samples it was last sent. Overwriting them blindly would be wrong in that case, so each pass calls av_frame_make_writable. That call does nothing when the frame is the sole owner and moves it to a new buffer otherwise. The encoder has probably released the samples by the next pass, since its packets are drained after each frame. A pool of frames would also work, but it adds state for a case that should be rare.

Take 60 seconds of sound at 44100 Hz and a frame_size of 1024, which is 2,646,000 samples. The present lines call av_frame_get_buffer 2584 times, the last time for 1008 samples if smallLast is true. With the new lines it is called once, in create, for 1024 samples. The last frame then only lowers nb_samples to 1008 within the same buffer. I set nb_samples after av_frame_make_writable, so a replacement buffer is sized by the previous frame's count, which is the full frameSize because a short frame can only come last.

One difference reaches callers: if the first allocation fails, create returns the error with Reason::movieStart, where writeAudio used to return Reason::movieEncodeSound. A failure in av_frame_make_writable still reports movieEncodeSound. A test should encode sound whose length is not a multiple of the frame size, then check that the decoded samples and duration match those of the present writer.

@@ -178,6 +178,15 @@
         if (!w->fifo_ || !w->audioFrame_) {
             return stopped(AVERROR(ENOMEM), Reason::movieStart);
         }
+        // One sample buffer, refilled for every frame of the sound.
+        AVFrame* f = w->audioFrame_.get();
+        f->format = a->sample_fmt;
+        f->sample_rate = a->sample_rate;
+        f->nb_samples = a->frame_size;
+        av_channel_layout_copy(&f->ch_layout, &a->ch_layout);
+        if ((rc = av_frame_get_buffer(f, 0)) < 0) {
+            return stopped(rc, Reason::movieStart);
+        }
     }
 
     if ((rc = avio_open(&w->format_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
@@ -274,15 +283,12 @@
         }
         const int take = std::min(available, frameSize);
         AVFrame* f = audioFrame_.get();
-        av_frame_unref(f);
-        f->format = a->sample_fmt;
-        f->sample_rate = a->sample_rate;
-        f->nb_samples = smallLast ? take : frameSize;
-        av_channel_layout_copy(&f->ch_layout, &a->ch_layout);
-        int rc = av_frame_get_buffer(f, 0);
+        // Allocates only if the encoder still holds the last frame's samples.
+        int rc = av_frame_make_writable(f);
         if (rc < 0) {
             return stopped(rc, Reason::movieEncodeSound);
         }
+        f->nb_samples = smallLast ? take : frameSize;
         if (take < f->nb_samples) {
             av_samples_set_silence(f->extended_data, 0, f->nb_samples, 2, a->sample_fmt);
         }
